Reject score service replies that are cut short

The client treats a reply as whole as soon as the service closes the connection. If the service or something between drops the connection cleanly partway through, the caller gets half a score table or login answer as if it were complete, and the request counts as answered. When the reply's head declares a Content-Length and fewer body bytes arrive, GET and POST should both fail the way a timed-out request does: an empty string and no reply recorded. Replies that declare no usable length should keep working as they do today.

`Thttp::Exchange` decides whether a reply is whole from the stream alone. `whole` is true when there is a stream, `TcpWrite` sent the request and `TcpReadAll` returned true, and `TcpReadAll` returns true when the peer closed within the deadline and the size cap. In HTTP/1.0 the close does mark the end of the reply, but it marks the end of a broken reply in the same way. A service process that stops mid-answer, or a proxy that gives up, can close the socket in perfect order.

In that case `replied` becomes 1, because the bytes are not empty, and the caller receives the fragment through `ReplyLines`. The comment on `replied` in the class promises 1 only for a whole, non-empty reply, so the present result breaks that promise. The request functions built on this client also distinguish a service that answered from one that could not be reached, and a fragment probably lands on the wrong side of that distinction. A player could then see a shortened table with no hint that anything failed.

The information needed to tell the two cases apart is often already in the bytes. A head with a Content-Length line says how many body bytes follow the empty line. If the connection ended with fewer, the reply is cut. I therefore add one more condition to `whole`, after the read has succeeded. A cut reply then takes the existing failure path, which returns "" and leaves `replied` at 0, so callers need no new case.

Take a reply made of `HTTP/1.0 200 OK`, `Content-Length: 40`, an empty line and then 25 bytes of table before the close. With CR LF line ends the head takes 39 bytes, so 64 bytes arrive in all. Today `Exchange` returns the status line, the header and the 25 bytes, and sets `replied` to 1. With the check, 64 minus 39 is 25, which is below 40, so `Exchange` returns "" and `replied` is 0. If all 40 bytes arrive, the comparison holds and the caller gets the same text as now.

The count has to be taken on the raw bytes, before `ReplyLines` runs. That function drops carriage returns and the final line feed, so its output is usually shorter than what was sent. A complete body of `ab` followed by CR LF is 4 bytes on the wire but only 2 characters after the conversion, and comparing the converted text with a declared 4 would reject a good reply. The check therefore works on `bytes` inside `Exchange`, and the conversion stays the last step.

I considered using the declared length the other way as well, accepting a reply once enough bytes have arrived even if the peer never closes. That would turn some exchanges that time out today into successes, which is a different decision about slow peers. It would also not save any waiting, because `TcpReadAll` returns only on a close, the deadline, an error or too many bytes. I keep the requirement that the peer closes and only add a reason to refuse.

Placing the check in the request functions would not work even for them, because they receive only the text that `ReplyLines` has already converted, and `replied` would still be wrong here. `Exchange` is the point where GET and POST meet and where `replied` is set, so one condition there serves both methods.

Header parsing has to be tolerant in the usual places. Header names may arrive in any case, so `content-length` must match, and blanks or tabs around the value are ignored. The lines may end in CR LF or in a bare line feed, so `TakeLine` removes one carriage return only when it is there. I compare letters by hand instead of using the locale-dependent functions from the C library, because these names are plain ASCII.

The number itself needs some care. `ReadByteCount` accepts decimal digits only; it reuses `HexValue` and rejects results above 9, so a value such as `1F` is not a count. A very long string of digits would wrap round in a `size_t` and could come out small, letting a cut reply pass. The count instead stays at the largest `size_t`, which no reply can reach under the 256 KB cap, so the reply is refused as incomplete.

Several heads give no length I can rely on, and for those the close must go on deciding alone. They are a reply that does not begin with `HTTP/`, a head without Content-Length, a value that is not a number, and repeated Content-Length lines that disagree. A Transfer-Encoding line also overrules the length under the HTTP rules, because the bytes on the wire then include framing of their own. In all these cases `lengthKnown` ends up false and `ReplyComplete` returns true, so the result is the same as today.

A connection can also end inside the head. If the Content-Length line has arrived but the empty line has not, `ReadHead` runs to the end of the bytes, `size` equals the number of bytes received, and the body counts as 0 bytes long. Any declared length above zero then fails the comparison, which is right. If the number itself was cut, so that 1234 arrives as 12, the reply is still refused, since 0 is below 12 as well.

A body longer than declared still passes. The fault I want to catch is missing data, and everything the service promised is present in such a reply. Trimming the surplus or refusing it would change results for a service whose count is slightly too low, and nothing here calls for that. The opposite error, a service that declares more than it sends, will now be refused, because the client has no means of telling it from a cut connection. Whether the deployed service computes its count correctly still has to be checked.

For POST, a failure of this kind does not mean that the service ignored the form. The request may have been processed in full before the answer broke off, just as it may have been before a timeout. The caller can know only that no trustworthy answer came back, and I say so in the comment on `Post`. The client itself does not retry, so the check sends nothing twice.

A test should run GET and POST against a loopback service that declares 40 bytes, sends 25 and closes, and expect "" with `replied` at 0. The same service sending all 40 must give the full text and `replied` at 1. Further cases worth pinning down are a lower-case header name, bare line feeds, a body containing carriage returns, a surplus body, a connection closed within the head, and an oversized number. Replies with no length, an unreadable one or a Transfer-Encoding line should come through as they do now.

@@ -3,7 +3,9 @@
 // One request per connection, read until the service closes it. The
 // platform's stream gives the limits that keep a bad peer from holding the
 // game: a connect timeout, one deadline for the whole exchange and a cap on
-// the reply; any of them makes the request a failed connection.
+// the reply; any of them makes the request a failed connection. So does a
+// reply that ends before the length its own Content-Length line declares:
+// the close alone does not tell a finished reply from a cut one.
 //
 // The requests of one player action (a login with the refresh it starts, or
 // a refresh with its upload) share one budget, so no action freezes the
@@ -14,7 +16,9 @@
 // finds it passed is not made. Time here is the platform's real network
 // clock, never the game clock that tests fake.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "online/online_local.h"
 #include "platform/platform.h"
@@ -40,6 +44,13 @@
     return g_actionEnd;
 }
 
+// What the head of a raw reply says about the body behind it.
+struct ReplyHead {
+    size_t size = 0;            // bytes before the body, the empty line included
+    bool lengthKnown = false;   // the head declares a length that can be relied on
+    size_t length = 0;          // the body's bytes by that declaration
+};
+
 const char* const HexDigits = "0123456789ABCDEF";
 
 // "%XY" for one byte.
@@ -53,6 +64,20 @@
     std::string out;
     for (unsigned char c : path) out += c <= 32 || c >= 127 ? PercentByte(c) : std::string(1, char(c));
     return out;
+}
+
+// Header names are the same in upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Place of an upper-case hex digit, -1 for any other character.
@@ -62,6 +87,19 @@
     return -1;
 }
 
+// A count of bytes in decimal digits; false for any other text. A count too
+// big for its type stays at the largest value instead of wrapping round.
+bool ReadByteCount(std::string_view text, size_t& count) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    count = 0;
+    for (char c : text) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit > 9) return false;
+        count = count > (most - size_t(digit)) / 10 ? most : count * 10 + size_t(digit);
+    }
+    return !text.empty();
+}
+
 // Lines as the service sent them, ended by bare line feeds: carriage
 // returns go, a zero byte ends a line, and the last line's feed is dropped.
 std::string ReplyLines(const std::string& bytes) {
@@ -72,6 +110,49 @@
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The line that begins at pos, without its CR LF or LF; pos moves past it.
+std::string_view TakeLine(std::string_view bytes, size_t& pos) {
+    const size_t feed = bytes.find('\n', pos);
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = bytes.substr(pos, (ended ? feed : bytes.size()) - pos);
+    pos = ended ? feed + 1 : bytes.size();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the head up to its empty line, or to the last byte when that line
+// never came. A length that is no number, that a second one contradicts or
+// that a Transfer-Encoding overrules is not relied on.
+ReplyHead ReadHead(std::string_view bytes) {
+    ReplyHead head;
+    if (bytes.substr(0, 5) != "HTTP/") return head;
+    bool declared = false, usable = true;
+    TakeLine(bytes, head.size);   // the status line
+    while (head.size < bytes.size()) {
+        const std::string_view line = TakeLine(bytes, head.size);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (SameName(name, "Transfer-Encoding")) usable = false;
+        if (!SameName(name, "Content-Length")) continue;
+        size_t length = 0;
+        if (!ReadByteCount(Trimmed(line.substr(colon + 1)), length)) usable = false;
+        if (declared && length != head.length) usable = false;
+        head.length = length;
+        declared = true;
+    }
+    head.lengthKnown = declared && usable;
+    return head;
+}
+
+// False when the raw reply has fewer body bytes than its head declares.
+// Without a declared length the service's close is all there is to go by.
+bool ReplyComplete(std::string_view bytes) {
+    const ReplyHead head = ReadHead(bytes);
+    return !head.lengthKnown || bytes.size() - head.size >= head.length;
 }
 
 }  // namespace
@@ -104,11 +185,12 @@
 }
 
 // Sends the request and reads to the end; "" on any failure of the stream,
-// and also when the service closed without a byte.
+// on a reply cut short, and also when the service closed without a byte.
+// The length is checked on the raw bytes, before ReplyLines drops any.
 std::string Thttp::Exchange(const std::string& request) {
     std::string bytes;
     bool whole = stream != 0 && TcpWrite(stream, request, deadline) &&
-                 TcpReadAll(stream, bytes, deadline, HttpMaxReplyBytes);
+                 TcpReadAll(stream, bytes, deadline, HttpMaxReplyBytes) && ReplyComplete(bytes);
     if (autoClose != 0) Close();
     replied = whole && !bytes.empty() ? 1 : 0;
     return whole ? ReplyLines(bytes) : "";
@@ -119,10 +201,11 @@
     return method + " /" + SafePath(path) + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + agent + "\r\n";
 }
 
-// A GET request for the path.
+// A GET request for the path; a reply cut short gives "", never a part.
 std::string Thttp::Get(const std::string& path) { return Exchange(Head("GET", path) + "\r\n"); }
 
-// A POST request with the pairs as a form.
+// A POST request with the pairs as a form. A reply cut short gives "" here
+// too, which does not tell whether the service took the form.
 std::string Thttp::Post(const std::string& path, const std::vector<std::string>& names,
                         const std::vector<std::string>& values) {
     std::string body;
